The boss 3 tests promise more than they check. The burst test is named for shots in every other frame but compares only totals, volleys of three are judged by their first shot, and the column test would pass with a boss that stands still. An attack that never ended would also hang the burst and taunt tests instead of failing them. The tests should verify the firing rhythm, every shot of a volley, that each firing attack ends with its full count, and that the boss really follows the runner, and a stuck attack should be reported as a failure.

I start from what these tests claim and compare it with what they check. BurstsFireEveryOtherFrameStandingStill carries the rhythm in its name, and its comment says that shots leave in frames 6 and 8 for attack 9 and in frames 6, 8, 10 and 12 for attack 10. The assertions, however, look only at the final step count, the final br, the row of the first shot and a zero Bvx3. The rhythm itself stands in prose and nowhere else.

Attack 9 makes the gap concrete. Suppose its second shot left in frame 7 and the attack still ended in frame 8. The present checks see 8 steps and br + 1 equal to 2, so they pass. If I compare the count after each step with (step - 4) / 2 from step 6 on, and with 0 before that, the expected count at step 7 is 3 / 2, which is 1. The early shot makes it 2, and the test fails at that step.

The same formula has to hold for attack 10. Steps 6 and 7 give 1, steps 8 and 9 give 2, steps 10 and 11 give 3, and step 12 gives 4. That matches the frames named in the comment and the total of 4 that is already asserted. One expression therefore serves both bursts, and I do not need a table of frames for each.

EveryAttackFiresInItsSixthFrame has a similar blind spot. For attacks 1, 7 and 8 it expects br to be 2, but it reads the kind, row and column of B[0] alone. A second or third shot with the wrong kind or in the wrong place would go unnoticed. Its comments already say that attacks 7 and 8 fire kinds 14 and 15 in threes and that shots start one row above and one column left of the boss, so checking every record only enforces what the test documents.

I want that check in one place, because the sixth-frame test, the burst test and the spread test all need it. A fixture method, ExpectShots, takes the count, the kind and the starting row and column, and then walks the records. It also asserts that live is 1, which is safe because Add forces that value on each record it appends. None of these tests runs ObjectPass before the check, so the records should still hold their starting positions.

The nested conditional that computes kind is hard to read, and a second test would have to repeat it. I replace it with kVolleys, a small table indexed by the attack number that holds the kind and the number of shots. Its values come straight from the old expression and the old counts: attack 1 gives kind 13 three times, attacks 2 to 6 give kinds 13 to 17 once, attacks 7 and 8 give 14 and 15 three times, and attacks 9 and 10 give 13 two and four times. In the sixth frame a burst still counts as a single shot, so that test asks for 3 only where the table says 3.

With the table in place, a natural companion case is to let attacks 1 to 10 run to their end and compare the whole volley. Today only the bursts and the taunt are run until Bwhat3 returns to 0. A single bolt that fired a second time in a later frame would escape the sixth-frame test, which stops as soon as the first shot is out. I do not assert the step at which attacks 1 to 8 end, because nothing in these tests states it. I only expect that they do end, which is probably soon after the shot.

Running attacks to their end brings up the loops themselves. The burst and taunt tests use a do-while that leaves only when Bwhat3 becomes 0. If a regression kept an attack alive, the test binary would spin forever, and the message would come from a timeout at best. RunAttack steps Boss3 at most kStepLimit times, calls a callback after each step, and records a failure that names the attack and the limit. The longest attack asserted here is the taunt with 20 steps, so 100 leaves ample room.

An alternative would be a separate step counter and an assertion inside each loop. That would repeat the guard in three tests, and it would be easy to forget in the next one. The callback keeps the order that the taunt test depends on: Boss3 first, then ObjectPass, and only then the check of Bwhat3. Its console rows should therefore be drawn exactly as before, and its assertions on 20 steps and 168 objects stay in place.

NoTauntWithinARowOfTheGroundLine has a quieter weakness. Inside the band it only asserts that Bwhat3 is not 11, and a boss that chose nothing at all in rows 19 to 21 would satisfy that with Bwhat3 at 0. I count the choices for each row and require at least one in the 600 tries. I do not demand a choice in every try, because whether the selection may come up empty in some steps is not something this test establishes. The count only reads state, so the sequence of random values stays the same.

ItNeverLeavesItsColumn says in its comment that the runner's side changes make the boss track up and down across the ground line. Yet it asserts only that By3 is 20. With a boss frozen at its start row of 21, all 5000 assertions pass today. Under the new checks that same boss yields 0 for up, 0 for down and 0 for crossings, and all three expectations fail. For a boss that follows the runner between rows 18 and 22, each of those counts should be well above its minimum.

I ask for at least two crossings because the boss starts below row 20: one crossing shows it going up, and the second shows it coming back down. I do not add a bound on the speed over those 5000 steps. Repeated additions of 0.3 in single precision need not land exactly on 1.5 after many reversals, so an exact limit there would test rounding more than behaviour. The tracking test already pins the limit with its six expected speeds.

The tracking and spread tests get smaller additions. The tracking comment says that the spread never fires and that the boss does not reach the runner's row, so I assert that br stays at -1 and that Bx3 ends between 10 and 28. In the spread test I check all three starting records on row 20 and column 19, and then require the middle shot to keep row 20 in each of the six passes. The final rows 17, 23 and 20 are still asserted as they are.

Finally, the loops over attacks and sentences now call shared helpers, so a bare failure line inside ExpectShots would not say which attack was running. A SCOPED_TRACE in those loops supplies that context for each assertion beneath it. Restarting the store and putting the boss and the runner on the same row is also repeated in several tests, so PlaceLevel does that, and the burst test then moves the runner to row 25 itself. Each existing expectation survives, either as it stands or inside a check that covers more shots or more steps.

@@ -12,10 +12,21 @@
 
 using testing_support::Headless;
 
+// What an attack fires from its first frame to its last.
+struct Volley {
+  int kind;
+  int shots;
+};
+
+// Indexed by the attack number; 0 is no attack. Attacks 2 to 6 fire single bolts of kinds 13 to 17
+// in order, attacks 1, 7 and 8 fire three shots at once, and attacks 9 and 10 are the bursts.
+constexpr Volley kVolleys[11] = {{0, 0},  {13, 3}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
+                                 {17, 1}, {14, 3}, {15, 3}, {13, 2}, {13, 4}};
+
 // Steps boss 3 through Boss3, adding ObjectPass where its shots must move or appear on the
 // console. The boss keeps its column and follows the runner's row, so tests that need it still set
 // X equal to Bx3, and the tracking test sets them far apart. Begin forces an attack, and the tests
-// then count steps to its firing frame or until Bwhat3 returns to 0.
+// then step to its firing frame or let RunAttack step until Bwhat3 returns to 0.
 struct BossThree : ::testing::Test {
   Headless h{5};
   game::Game& g = h.game();
@@ -32,6 +43,37 @@
     g.AttackReset(3);
     g.Bwhat3 = what;
   }
+  // Clears the store and puts the boss and the runner on the same row, so nothing is tracked.
+  void PlaceLevel(float row) {
+    g.Restart();
+    g.Bx3 = row;
+    g.X = row;
+  }
+  // Far more steps than any attack takes: one that never ends fails its test instead of hanging it.
+  static constexpr int kStepLimit = 100;
+  // Steps the boss until its attack is over and returns the number of steps. `after_step` is
+  // called with the step's number, from 1, after each of them.
+  template <typename AfterStep>
+  int RunAttack(AfterStep after_step) {
+    const int what = g.Bwhat3;
+    for (int step = 1; step <= kStepLimit; ++step) {
+      g.Boss3();
+      after_step(step);
+      if (g.Bwhat3 == 0) return step;
+    }
+    ADD_FAILURE() << "attack " << what << " still runs after " << kStepLimit << " steps";
+    return kStepLimit;
+  }
+  // The store holds exactly `count` shots of `kind`, none of them moved from (row, col) yet.
+  void ExpectShots(int count, int kind, float row, float col) {
+    ASSERT_EQ(g.br + 1, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g.B[i].kind, kind) << "shot " << i;
+      EXPECT_EQ(g.B[i].x, row) << "shot " << i;
+      EXPECT_EQ(g.B[i].y, col) << "shot " << i;
+      EXPECT_EQ(g.B[i].live, 1) << "shot " << i;
+    }
+  }
 };
 
 TEST_F(BossThree, NoTauntWithinARowOfTheGroundLine) {
@@ -39,17 +81,21 @@
   // Rows 19 to 21 must never bring attack 11, while 18.5 and 22 lie just outside the band and
   // supply the taunts counted below. That count shows the taunt can be chosen at all.
   for (float row : {19.0f, 20.0f, 21.0f, 18.5f, 22.0f}) {
+    int chosen = 0;
     for (int k = 0; k < 600; ++k) {
       g.AttackReset(3);
       g.Bx3 = row;
       g.X = row;  // no tracking
       g.Boss3();
+      chosen += g.Bwhat3 != 0;
       if (row >= 19 && row <= 21) {
         ASSERT_NE(g.Bwhat3, 11) << row;
       } else {
         taunts += g.Bwhat3 == 11;
       }
     }
+    // A boss that chose nothing at all would avoid the taunt as well.
+    EXPECT_GT(chosen, 0) << row;
   }
   EXPECT_GT(taunts, 0);
 }
@@ -68,28 +114,30 @@
     g.Bgo3[1] = 0;
     g.Boss3();
     EXPECT_FLOAT_EQ(g.Bvx3, v);
-  }
+    EXPECT_EQ(g.br, -1);
+  }
+  // The speed has carried the boss down, but not as far as the runner.
+  EXPECT_GT(g.Bx3, 10.0f);
+  EXPECT_LT(g.Bx3, 28.0f);
 }
 
 TEST_F(BossThree, EveryAttackFiresInItsSixthFrame) {
   for (int what = 1; what <= 10; ++what) {
-    g.Restart();
-    g.Bx3 = 12;
-    g.X = 12;
+    SCOPED_TRACE("attack " + std::to_string(what));
+    PlaceLevel(12);
     Begin(what);
-    for (int n = 1; n <= 5; ++n) g.Boss3();
-    EXPECT_EQ(g.br, -1) << what;
+    for (int n = 1; n <= 5; ++n) {
+      g.Boss3();
+      EXPECT_EQ(g.br, -1) << n;
+      EXPECT_EQ(g.Bwhat3, what) << n;
+    }
     g.Boss3();
-    // Attacks 2 to 6 fire kinds 13 to 17 in order. The spread and both bursts share kind 13 with
-    // attack 2, and attacks 7 and 8 fire kinds 14 and 15 in threes.
-    const int kind = what == 1 ? 13 : what <= 6 ? what + 11 : what == 7 ? 14 : what == 8 ? 15 : 13;
-    ASSERT_GE(g.br, 0) << what;
-    EXPECT_EQ(g.B[0].kind, kind) << what;
-    // Shots start one row above and one column left of the boss, which stands at (12, 20).
-    EXPECT_EQ(g.B[0].x, 11.0f) << what;
-    EXPECT_EQ(g.B[0].y, 19.0f) << what;
-    // A burst has fired only its first shot by now; the rest follow in later frames.
-    EXPECT_EQ(g.br, what == 1 || what == 7 || what == 8 ? 2 : 0) << what;
+    ASSERT_GE(g.br, 0);
+    // Shots start one row above and one column left of the boss, which stands at (12, 20). Three
+    // shots leave together, while a burst has fired only its first by now; the rest follow in
+    // later frames.
+    const Volley& volley = kVolleys[what];
+    ExpectShots(volley.shots == 3 ? 3 : 1, volley.kind, 11.0f, 19.0f);
     if (what >= 2 && what <= 6) {
       // Single bolts: 0.5 to 0.5 + 99/80 cells a frame, the steering one at three quarters.
       const float top = what == 5 ? 1.7375f * 3 / 4 : 1.7375f;
@@ -100,25 +148,33 @@
   }
 }
 
+TEST_F(BossThree, EveryFiringAttackEndsWithItsWholeVolley) {
+  for (int what = 1; what <= 10; ++what) {
+    SCOPED_TRACE("attack " + std::to_string(what));
+    PlaceLevel(12);
+    Begin(what);
+    RunAttack([](int) {});
+    ExpectShots(kVolleys[what].shots, kVolleys[what].kind, 11.0f, 19.0f);
+  }
+}
+
 TEST_F(BossThree, BurstsFireEveryOtherFrameStandingStill) {
   for (int what : {9, 10}) {
-    g.Restart();
-    g.Bx3 = 12.5f;
+    SCOPED_TRACE("attack " + std::to_string(what));
+    PlaceLevel(12.5f);
     // The runner is 12.5 rows away, so a zero speed shows that the burst suspends tracking, not
     // that there was nothing to track.
     g.X = 25;
     Begin(what);
-    int steps = 0;
-    do {
-      g.Boss3();
-      ++steps;
-      EXPECT_EQ(g.Bvx3, 0.0f);
-    } while (g.Bwhat3 != 0);
     // Shots leave in frames 6 and 8 for attack 9, and in frames 6, 8, 10 and 12 for attack 10,
     // which ends with its last shot.
+    const int steps = RunAttack([&](int step) {
+      EXPECT_EQ(g.Bvx3, 0.0f) << step;
+      EXPECT_EQ(g.Bx3, 12.5f) << step;
+      EXPECT_EQ(g.br + 1, step < 6 ? 0 : (step - 4) / 2) << step;
+    });
     EXPECT_EQ(steps, what == 9 ? 8 : 12);
-    EXPECT_EQ(g.br + 1, what == 9 ? 2 : 4);
-    EXPECT_EQ(g.B[0].x, 11.5f);  // not truncated
+    ExpectShots(what == 9 ? 2 : 4, 13, 11.5f, 19.0f);  // the row is not truncated
   }
 }
 
@@ -127,9 +183,13 @@
   g.X = 21;
   for (int n = 1; n <= 6; ++n) g.Boss3();
   ASSERT_EQ(g.br, 2);
+  ExpectShots(3, 13, 20.0f, 19.0f);
   // The shots start on row 20; after six passes the outer two are three rows away on either side
-  // and have stopped climbing or falling.
-  for (int f = 0; f < 6; ++f) g.ObjectPass();
+  // and have stopped climbing or falling. The middle one keeps its row all the way.
+  for (int f = 0; f < 6; ++f) {
+    g.ObjectPass();
+    EXPECT_EQ(g.B[2].x, 20.0f) << f;
+  }
   EXPECT_EQ(g.B[0].x, 17.0f);
   EXPECT_EQ(g.B[1].x, 23.0f);
   EXPECT_EQ(g.B[2].x, 20.0f);
@@ -145,20 +205,16 @@
                                  {"看", "懂", "这", "句", "话", "的", "是", "猪"}};
   const int lengths[5] = {5, 6, 8, 8, 8};
   for (int s = 0; s < 5; ++s) {
-    g.Restart();
-    g.Bx3 = 10;
-    g.X = 10;
+    SCOPED_TRACE("sentence " + std::to_string(s));
+    PlaceLevel(10);
     Begin(11);
     g.Bgo3[2] = s;
-    int steps = 0;
-    do {
-      g.Boss3();
+    const int steps = RunAttack([&](int step) {
       // The objects must pass in every step, because the rows are read back from the console
       // afterwards.
       g.ObjectPass();
-      ++steps;
-      EXPECT_EQ(g.Bvx3, 0.0f);
-    } while (g.Bwhat3 != 0);
+      EXPECT_EQ(g.Bvx3, 0.0f) << step;
+    });
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(g.br + 1, 168) << s;
     // The letter row (row 9) reads the sentence from left to right, over and over.
@@ -180,14 +236,24 @@
 
 TEST_F(BossThree, ItNeverLeavesItsColumn) {
   g.Bblo = 1 << 30;
+  int up = 0, down = 0, crossings = 0;
   for (int step = 0; step < 5000; ++step) {
     // The runner changes sides every 150 steps, which makes the boss track both up and down across
     // the ground line.
     g.X = step % 300 < 150 ? 18.0f : 22.0f;
+    const bool above = g.Bx3 < 20;
     g.Boss3();
+    up += g.Bvx3 > 0;
+    down += g.Bvx3 < 0;
+    crossings += (g.Bx3 < 20) != above;
     if (step % 4 == 0) g.ObjectPass();
     ASSERT_EQ(g.By3, 20.0f);
   }
+  // A boss that stood still would keep its column too. This one starts below the line, so two
+  // crossings take it up and back down.
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_GE(crossings, 2);
 }
 
 }  // namespace
